A test setup that needs a dozen stored settings has to repeat --set for each of them on every command line, which is hard to review and to share between runs. Add a --set-file option that takes a text file with one KEY=VALUE per line, skipping blank lines and lines that start with #. It should accept several files, with later files applied after earlier ones and any --set on the command line applied last, so that a shared file can be adjusted for one run. A malformed line must be refused at startup with its file and line number. Plain --set keeps working as it does now.

Today the only way to hand stored settings to a run is --set, which fills o.sets with one KEY=VALUE text per setting. The each callback refuses a text that parseAssignment cannot split, so a bad setting stops the program while it parses its options. That works for one or two settings. For a longer set, the list lives in a shell script or in somebody's history, with shell quoting mixed into the values, and there is no place for a comment that says why a setting is there.

The run itself needs nothing new. The runtime walks options.sets in order and passes the dereferenced result of parseAssignment for each text to applyAssignment. If the lines of a file end up in o.sets as the same kind of text, they are stored exactly as if they had been typed. This also means that every entry must already be valid when it gets there, because the runtime dereferences without checking. So the file reader has to apply the same check as --set, and I move that check into requireAssignment, which both options use. The message for --set keeps its wording, since the extra location text is empty there.

I considered letting --set itself accept something like @file, but such a text can already be a legitimate assignment if it contains an equals sign, so its meaning would change. A separate option avoids that. A new field in RunOptions for the paths would also be possible, but then the runtime would have to read the files, and errors would surface after option parsing instead of during it. With add_option_function the paths are consumed on the spot and RunOptions stays as it is.

The order needs care. A shared file is only useful if one run can deviate from it, so --set has to come after the file in o.sets. CLI11 runs option callbacks in registration order, and the callback bound to a vector replaces the vector's contents. If --set-file were registered first, a following --set would wipe what the files had put there. I therefore register it after --set and insert the collected lines at the front of o.sets. Several files are read in the order given, so a later file comes after an earlier one.

Take a file qa.txt with the lines "# small phone", an empty line, "  quality=low" and "volume=0.5", and the arguments --set-file qa.txt --set volume=0. At present no --set-file is registered here, so CLI11 most likely rejects the argument, and the user has to type --set quality=low --set volume=0 instead. With the new option, o.sets holds quality=low, volume=0.5 and volume=0, in that order. The runtime applies volume=0 last, so the command line should win. If the third line reads "quality low" instead, parsing stops with a message that contains "qa.txt:3: expected KEY=VALUE, got quality low". The number counts skipped lines too, so it matches what an editor shows.

A few details of the text format matter. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would store it as part of every value. Spaces and tabs before the key are dropped, so indented lines work. Spaces after the value stay, because --set does not trim them either and a text value may want them. A # only starts a comment at the beginning of a line, so a value such as #ff8800 survives. A missing file is caught by CLI::ExistingFile, as for --input, while a file that exists but cannot be opened or read raises its own validation error.

A test should pin down the resulting o.sets for a file with comments, blank lines and a carriage return. It should also place --set before --set-file on the command line and check that the --set entry still comes last, because that is the case where a wrong registration order or an append would show. Two files in one call, and a malformed line whose error names the right line number, complete the picture. A run with only --set should give the same entries as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -17,6 +18,30 @@
         return std::string();
     },
     "FINITE");
+
+// Refuses a text that is not KEY=VALUE; `where` leads the message when the text is from a file.
+void requireAssignment(const std::string& option, const std::string& text,
+                       const std::string& where = "") {
+    if (!parseAssignment(text))
+        throw CLI::ValidationError(option, where + "expected KEY=VALUE, got " + text);
+}
+
+// Appends the KEY=VALUE lines of a file to `sets`. Blank lines and lines starting with '#' are
+// skipped. Blanks before the key are dropped; those after the value belong to it, as in --set.
+void readAssignments(const std::string& path, std::vector<std::string>& sets) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--set-file", "cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        requireAssignment("--set-file", line, path + ":" + std::to_string(number) + ": ");
+        sets.push_back(line);
+    }
+    if (in.bad()) throw CLI::ValidationError("--set-file", "cannot read " + path);
+}
 
 }  // namespace
 
@@ -38,9 +63,18 @@
     cli.add_option("--trace", o.trace, "Write the run's trace (JSON lines) to this file");
     cli.add_option("--input", o.input, "Scripted input (JSON) for headless runs")->check(CLI::ExistingFile);
     cli.add_option("--set", o.sets, "KEY=VALUE: write a stored setting before the game starts")
-        ->each([](const std::string& s) {
-            if (!parseAssignment(s)) throw CLI::ValidationError("--set", "expected KEY=VALUE, got " + s);
-        });
+        ->each([](const std::string& s) { requireAssignment("--set", s); });
+    // Registered after --set: CLI11 runs the callbacks in this order, and the one of --set replaces
+    // o.sets. The files' lines go in front, so that --set has the last word.
+    cli.add_option_function<std::vector<std::string>>(
+           "--set-file",
+           [&o](const std::vector<std::string>& paths) {
+               std::vector<std::string> sets;
+               for (const auto& path : paths) readAssignments(path, sets);
+               o.sets.insert(o.sets.begin(), sets.begin(), sets.end());
+           },
+           "File of KEY=VALUE lines ('#' starts a comment line), written before those of --set")
+        ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of a frame, then exit");
     cli.add_option("--screenshot-frame", o.screenshotFrame, "Frame of the screenshot")
         ->check(CLI::NonNegativeNumber);
